The monitor reply fuzzer calls the API's getters against a hostile monitor but never looks at what they hand back. The API promises that a getter which fails still writes its outputs: 0 for byte, mask, backlight-hours and custom-colour outputs, and zeros in an identity record when no monitor is connected. A getter that broke this promise would leave the caller's old value in place, and the fuzzer would accept it. Such a result should stop the run as a rule violation, so that the offending input is kept. Getters that behave as documented must still pass.

The getter wrappers look as if they were meant to catch stale outputs. `BYTE_GETTER` starts its variable at 0xA5, `MASK_GETTER` at 0xA5A5A5A5, the `GetBacklightHours` entry at 0x5A5A, and the `GetCustomColor` entry fills its six bytes with 1 to 6. Each wrapper then returns the result code directly, and the variable goes out of scope without being read. The distinctive starting values therefore serve no purpose. The public header is explicit that getters write their outputs in every outcome, the value on success and 0 otherwise, so this is a rule the harness can check and currently doesn't.

`getRecordInto` has a related weakness. It allocates exactly `N` bytes so that an overrun is caught, but `std::make_unique<unsigned char[]>(N)` value-initialises the array. A record getter that wrote nothing would leave zeros, which is exactly what the API promises when nothing was read. Even a check on the result would be useless there until the buffer starts as something other than zero.

Take `GetBrightness` called after the connection has been dropped, and suppose it returned `STATUS_NOT_CONNECTED` (3) without touching its output. Under the present wrapper, `v` stays 0xA5, the wrapper returns 3, and nothing notices, because 3 is a legitimate result code. With the check in place, the wrapper sees a result other than `STATUS_OK` and an output of 0xA5, and calls `violated`. A correct `GetBrightness` writes 0, so the same input returns 3 as before. For `GetCustomColor`, a failure that cleared only the first three outputs would leave 4, 5 and 6 behind. That passes today and would be reported once all six bytes are examined.

The rule has to be applied only on failure. On success the value comes from the monitor, and a hostile monitor can legitimately deliver 0xA5 or any other byte, so comparing with the starting value would raise false alarms. Calling each getter twice with different starting values would get around that, but the second call would be another exchange with its own reply, and it would upset any accounting of frames and waiting time per call. I prefer to check only what a single call can prove.

The identity records need a narrower condition. The header says their bytes are zeros when nothing was read, and otherwise what the last reply held. After `STATUS_COMM_FAILURE` a record can therefore rightly contain bytes from a rejected reply, and demanding zeros there would flag correct behaviour. `STATUS_NOT_CONNECTED` is different: nothing is sent and so nothing is read, which means zeros are the only permitted content. I fill the record with 0xA5 first and require zeros for that result alone.

For the structure, I want one small template, `requireZeros`, that takes a pointer and a count, because the masks, the backlight hours, the colour bytes and the records differ only in element type and length. The decision about when zeros are due stays with the caller, since records and single values differ on it. A second template, `getValueInto`, holds the call and the check for single values. That lets `BYTE_GETTER` and `MASK_GETTER` shrink to one line each, and the `GetBacklightHours` entry can use it too. Repeating the check inside each macro body would work, but multi-line macros are the worst place for that logic to live.

`std::any_of` and `std::fill_n` need `<algorithm>`, which becomes an explicit include. The starting values stay as they are, and so do the order and number of entries in `kCalls`. That matters because the call byte of an input probably selects an entry by position, so existing corpus inputs should keep their meaning.

To confirm the harness, I would temporarily make one getter return early without writing its output, and check that an input which disconnects and then calls that getter stops the process. The same trial with a record getter covers the 0xA5 fill. Inputs that feed a record getter a malformed reply should still run through, which guards against making the record condition too broad.

@@ -6,6 +6,7 @@
 // Input: log level byte, then up to 16 calls, each
 //   call byte, 8 argument bytes, count byte k, then k scripted replies;
 //   a reply is a kind byte followed by its bytes (see FuzzedMonitor::read).
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -133,26 +134,39 @@
   }
 };
 
+// Outputs that a failed getter must have set to 0. They start as something
+// else, so one that was not written is caught.
+template <typename Value>
+void requireZeros(const Value* outputs, std::size_t count) {
+  if (std::any_of(outputs, outputs + count, [](Value v) { return v != 0; })) {
+    violated("a getter that failed left an output other than 0");
+  }
+}
+
+// A single output, holding `v` before the call.
+template <typename Value, typename Getter>
+int getValueInto(Getter getter, Value v) {
+  int result = getter(&v);
+  if (result != STATUS_OK) requireZeros(&v, 1);
+  return result;
+}
+
 // Output records exactly as long as the API says, so that any byte written
-// beyond them is caught.
+// beyond them is caught. After a failed exchange a record may hold bytes of
+// the last reply; without a connection nothing was read and it is all zeros.
 template <std::size_t N, typename Getter>
 int getRecordInto(Getter getter) {
   auto out = std::make_unique<unsigned char[]>(N);
-  return getter(out.get());
+  std::fill_n(out.get(), N, static_cast<unsigned char>(0xA5));
+  int result = getter(out.get());
+  if (result == STATUS_NOT_CONNECTED) requireZeros(out.get(), N);
+  return result;
 }
 
 using Call = int (*)(const Arguments&);
-#define BYTE_GETTER(name)   \
-  [](const Arguments&) {    \
-    unsigned char v = 0xA5; \
-    return name(&v);        \
-  }
+#define BYTE_GETTER(name) [](const Arguments&) { return getValueInto<unsigned char>(name, 0xA5); }
 #define BYTE_SETTER(name) [](const Arguments& a) { return name(a.b[0]); }
-#define MASK_GETTER(name)    \
-  [](const Arguments&) {     \
-    uint32_t v = 0xA5A5A5A5; \
-    return name(&v);         \
-  }
+#define MASK_GETTER(name) [](const Arguments&) { return getValueInto<uint32_t>(name, 0xA5A5A5A5); }
 #define MASK_SETTER(name) [](const Arguments& a) { return name(a.mask()); }
 #define RECORD_GETTER(name, n) [](const Arguments&) { return getRecordInto<n>(name); }
 #define ACTION(name) [](const Arguments&) { return name(); }
@@ -162,10 +176,7 @@
     RECORD_GETTER(GetMonitorName, 10),
     RECORD_GETTER(GetMonitorSerialNumber, 12),
     RECORD_GETTER(GetVersionFirmware, 10),
-    [](const Arguments&) {
-      short hours = 0x5A5A;
-      return GetBacklightHours(&hours);
-    },
+    [](const Arguments&) { return getValueInto<short>(GetBacklightHours, 0x5A5A); },
     [](const Arguments& a) {
       // The caller's buffer of 10 bytes: a text of up to 9 characters with
       // its NUL, or ten characters that fill it (GetAssetTag's record).
@@ -218,7 +229,9 @@
     BYTE_SETTER(SetInputColorFormat),
     [](const Arguments& a) {
       unsigned char c[6] = {1, 2, 3, 4, 5, 6};
-      return GetCustomColor(a.b[0], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+      int result = GetCustomColor(a.b[0], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+      if (result != STATUS_OK) requireZeros(c, sizeof c);
+      return result;
     },
     [](const Arguments& a) {
       return SetCustomColor(a.b[0] % 5, a.b[1], a.b[2], a.b[3], a.b[4], a.b[5], a.b[6]);
